When the on-screen start-up or 96 MP picture figure cannot be measured, the benchmark gives an empty row and no reason, so a missing X server, a failed copy of the program and a window that never paints all look alike. Say on standard error why a figure is missing, and leave the table's format as it is. Do not keep launching the program after a launch has already timed out. Also, if djpeg fails, its time must not appear as the reference; the picture's own time should still be judged against its goal.

Both on-screen figures deal with failure by returning a row without values. In `screenFigures` one condition joins `server.ok()`, `folder.isValid()` and `QFile::copy`, and any of them leads to `notMeasured()`, which carries only the figure's name, its unit, its goal and `false`. The picture figure uses the same three-part condition and returns `row` as it was built. Whoever reads the result sees a missed goal and has to guess which step went wrong.

The information exists at the point of failure and is thrown away. `QTemporaryDir` and `QFile` both offer an `errorString()`, and the failed `PictureLoad` carries an `error` text. The static `QFile::copy` returns only a bool, so the copy has to go through a `QFile` object for its error to be readable afterwards. `PrivateX` reports a single yes or no for the server and the window manager together, so the most I can honestly say there is that Xvfb or openbox did not start.

The reason should go to standard error. `printTable` writes a Markdown table to standard output, and `Row` has no field for an explanation. Putting the text into `figure` or `goal` would alter the table for anyone who compares two runs, and a new field would need a change to `Row` itself. A line on standard error that starts with "not measured:", then names the figure and the cause, leaves the table's format alone.

Because both functions prepare the server, the folder and the copy in the same way, I want one helper that performs the three checks in their present order and returns the cause, empty when everything is ready. That is the convention `PictureLoad::error` already follows. The order matters: the copy must not be attempted when the folder is invalid, and the existing `||` chain guarantees that by short-circuiting. Early returns in the helper keep the guarantee.

The timed part has a second weakness. The lambda that `firstPaint` returns sets `failed` when `timeToPaint` gives nullopt, but `measurePair` knows nothing about that and carries on. `PaintWatch` has a default time-out of 20000 ms, and `measurePair` makes one unmeasured round before the counted ones. With `runs` at 5, a program that never paints is therefore started six times in a single pair, which is 120 seconds of waiting for a result that the first time-out has already spoiled.

Replacing the bool with a `QString` solves both problems. It holds the first cause, and a lambda that finds it non-empty returns 0 at once without starting anything. In the same example the first launch that never paints costs 20 seconds and the later calls cost practically nothing. The zeros never reach the table, because the string is checked before any median is used, just as `failed` is today. The alternative is to make `measurePair` stoppable, but it serves other figures too and its contract is simply a function that returns milliseconds.

The start-up message should name the command that failed, since the same lambda starts the bare Qt window, its variants with extra arguments, and the program itself. Joining the command with spaces tells `--latin` apart from the plain window. I keep the present rule that a failure in any of these starts withholds the whole group of start-up rows; the message now at least shows which command was responsible.

The djpeg reference has the opposite fault: its failure is not noticed at all. The result of `QProcess::execute` is ignored, and the elapsed time is returned whatever happened. If djpeg is not installed, `execute` returns -2 almost immediately, and the table then shows that very small time as though it were a whole 96 MP decode. That is worse than an empty cell, because it looks like a measurement.

A djpeg failure should not sink the picture figure, though. The goal is absolute: `row.met` compares only `medians.candidate` with `kPictureGoal`. `Row::reference` is optional and documented as absent for absolute figures, so leaving it empty is a state the table already has to handle. If djpeg is missing and the picture shows in 80 ms, the row today has a bogus reference, candidate 80 and a met goal; afterwards it has no reference, candidate 80 and still a met goal, with a line on standard error about djpeg. A non-zero exit code counts as a failure as well, and once djpeg has failed it is not started again.

Both problems can occur in one run, so djpeg's is reported before the check on the picture. Otherwise the early return for a picture that never shows would hide it. The reference itself is still assigned only after that check, so a row for a failed picture remains without any values, as it is now.

The build without `SNIPWELL_SCREEN_BENCH` also ends in empty rows, and there the cause is simply how the benchmark was compiled. It deserves the same kind of line, otherwise someone could go looking for a broken Xvfb that was never going to be started. The text for it and the set-up helper each belong to only one of the two builds, so they sit on opposite sides of the same conditional and neither build ends up with an unused definition.

A check of this behaviour should cover three situations. With Xvfb unavailable, both figures should come back without values and with the set-up cause on standard error. With djpeg absent from the path, the picture row should have a candidate, no reference and a verdict that depends on the candidate alone. With a program that never paints, the start-up figure should give up after one time-out and name the command. When everything succeeds, standard error should gain no line from these functions, and the medians should come from the same calls as before.

@@ -7,6 +7,8 @@
 #include "session.h"
 #include "stats.h"
 #include "toolkit/picturebox.h"
+
+#include <cstdio>
 
 #ifdef SNIPWELL_SCREEN_BENCH
 #include "firstpaint.h"
@@ -30,10 +32,39 @@
     "start-up on Xvfb + openbox (vs a bare Qt main window showing one line of Latin text)");
 constexpr double kGoal = 1.2;
 
-Row notMeasured()
-{
-    return Row{kFigure, QStringLiteral("ms"), {}, {}, QStringLiteral("≤ 1.20x"), false};
-}
+const Row kStartUpMissing{
+    kFigure, QStringLiteral("ms"), {}, {}, QStringLiteral("≤ 1.20x"), false};
+
+// Says on standard error why a figure is missing: the table has no place for it.
+void reportNotMeasured(const QString& figure, const QString& why)
+{
+    std::fprintf(stderr, "not measured: %s: %s\n", qUtf8Printable(figure), qUtf8Printable(why));
+}
+
+std::vector<Row> notMeasured(const Row& row, const QString& why)
+{
+    reportNotMeasured(row.figure, why);
+    return {row};
+}
+
+#ifdef SNIPWELL_SCREEN_BENCH
+// Copies the program into folder as program, to be started on server. Returns
+// why nothing can be measured there; empty when all is ready.
+QString setUpProblem(const screen::PrivateX& server, const QTemporaryDir& folder,
+                     const QString& program)
+{
+    if (!server.ok())
+        return QStringLiteral("Xvfb or openbox did not start");
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    QFile built(QStringLiteral(SNIPWELL_PROGRAM));
+    if (!built.copy(program))
+        return QStringLiteral("cannot copy %1: %2").arg(built.fileName(), built.errorString());
+    return {};
+}
+#else
+const QString kNotBuilt = QStringLiteral("built without SNIPWELL_SCREEN_BENCH");
+#endif
 
 } // namespace
 
@@ -44,15 +75,20 @@
     // A copy of the program in a folder of its own starts on its own (empty) settings.
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("snipwell"));
-    if (!server.ok() || !folder.isValid() ||
-        !QFile::copy(QStringLiteral(SNIPWELL_PROGRAM), program))
-        return {notMeasured()};
-    bool failed = false;
+    QString failure = setUpProblem(server, folder, program);
+    if (!failure.isEmpty())
+        return notMeasured(kStartUpMissing, failure);
+    // Once a start has shown no frame the rest are skipped, not waited for.
     const auto firstPaint = [&](const QStringList& command) {
-        return [&failed, &server, command] {
-            const std::optional<double> ms =
-                screen::timeToPaint(server.display(), command, screen::PaintWatch{});
-            failed = failed || !ms;
+        return [&failure, &server, command]() -> double {
+            if (!failure.isEmpty())
+                return 0;
+            const screen::PaintWatch watch{};
+            const std::optional<double> ms = screen::timeToPaint(server.display(), command, watch);
+            if (!ms)
+                failure = QStringLiteral("\"%1\" painted no frame within %2 ms")
+                              .arg(command.join(QLatin1Char(' ')))
+                              .arg(watch.timeoutMs);
             return ms.value_or(0);
         };
     };
@@ -66,8 +102,8 @@
     const PairedMedians withLatin =
         measurePair(runs, firstPaint({QStringLiteral(BAREQT_PROGRAM), QStringLiteral("--latin")}),
                     firstPaint({program}));
-    if (failed)
-        return {notMeasured()};
+    if (!failure.isEmpty())
+        return notMeasured(kStartUpMissing, failure);
     return {ratioRow(kFigure, medians.reference, medians.candidate, kGoal),
             Row{kLatinFigure, QStringLiteral("ms"), withLatin.reference, withLatin.candidate,
                 QString(), true},
@@ -75,7 +111,7 @@
                 QString(), true}};
 #else
     (void)runs;
-    return {notMeasured()};
+    return notMeasured(kStartUpMissing, kNotBuilt);
 #endif
 }
 
@@ -105,7 +141,8 @@
     }
     const PictureLoad decoded = loadPicture(inputs.jpeg96);
     if (!decoded.ok())
-        return {row};
+        return notMeasured(
+            row, QStringLiteral("cannot load %1: %2").arg(inputs.jpeg96, decoded.error));
     screen::PaintWatch watch;
     watch.until = screen::PaintWatch::Until::Matches;
     watch.rect = inView;
@@ -114,33 +151,48 @@
     screen::PrivateX server(QStringLiteral("1280x1024"), true);
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("snipwell"));
-    if (!server.ok() || !folder.isValid() ||
-        !QFile::copy(QStringLiteral(SNIPWELL_PROGRAM), program))
-        return {row};
-    // djpeg's whole decode, to nowhere: the reference, for context.
-    const Measured djpeg = [&inputs] {
+    QString failure = setUpProblem(server, folder, program);
+    if (!failure.isEmpty())
+        return notMeasured(row, failure);
+    // djpeg's whole decode, to nowhere: the reference, for context. The goal
+    // does not need it, so the figure stands without it when djpeg fails.
+    QString djpegFailure;
+    const Measured djpeg = [&inputs, &djpegFailure]() -> double {
+        if (!djpegFailure.isEmpty())
+            return 0;
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("djpeg"),
-                          {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), inputs.jpeg96});
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const int code = QProcess::execute(
+            QStringLiteral("djpeg"),
+            {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), inputs.jpeg96});
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (code != 0)
+            djpegFailure = code < 0 ? QStringLiteral("djpeg did not start or crashed")
+                                    : QStringLiteral("djpeg ended with code %1").arg(code);
+        return ms;
     };
-    bool failed = false;
-    const Measured shown = [&] {
+    const Measured shown = [&]() -> double {
+        if (!failure.isEmpty())
+            return 0;
         const std::optional<double> ms =
             screen::timeToPaint(server.display(), {program, inputs.jpeg96}, watch);
-        failed = failed || !ms;
+        if (!ms)
+            failure = QStringLiteral("the picture did not show within %1 ms").arg(watch.timeoutMs);
         return ms.value_or(0);
     };
     const PairedMedians medians = measurePair(runs, djpeg, shown);
-    if (failed)
-        return {row};
-    row.reference = medians.reference;
+    if (!djpegFailure.isEmpty())
+        reportNotMeasured(QStringLiteral("djpeg's whole decode"), djpegFailure);
+    if (!failure.isEmpty())
+        return notMeasured(row, failure);
+    if (djpegFailure.isEmpty())
+        row.reference = medians.reference;
     row.candidate = medians.candidate;
     row.met = medians.candidate < kPictureGoal;
 #else
     (void)inputs;
     (void)runs;
+    reportNotMeasured(row.figure, kNotBuilt);
 #endif
     return {row};
 }
